The user settings file holds the password in plain text, so it must stay private and keep its contents however a run starts or ends. The startup tests check only part of that. The file an older run left open is tried with a read bit for others alone, not for the group, and no save follows the reopening. Saving at process end is checked only for a fatal error, without looking at the permissions. Please cover group-readable files, a save after reopening, and a regular exit with a zero and a non-zero code, including the saved values and privacy afterwards.

The comment on userSettingsFileIsPrivate makes two promises: the file stays private through every save, and a file left readable by an older run is closed up on the next start. The present body checks one save before the reopening and one loosened file. That file gets QFile::ReadOther on top of the owner's bits, and nothing else. So the comment claims more than the checks pin down.

The missing group bit matters most. A file created under a common umask of 022 ends up readable by both the group and others. If openSettingsStores only cleared the bit for others, a file with ReadOwner, WriteOwner and ReadOther would come out private, and the present test would pass. The same code given ReadGroup as well would leave the password readable by the group, and no check here would notice.

The second gap is the save that follows the reopening. QSettings can replace the file when it writes, so the permissions after a sync are a separate question from the permissions right after openSettingsStores. The present code syncs once, before the file is loosened, and stops after the reopened store has returned the password. A save in the reopened store is what a real run does next, so I want it checked too.

The third gap is the end of the process. The writeThenFail scenario sets account/id to "kept" and calls fatalError, and the parent then reads the value back from disk. exitProcess carries its own promise: it ends the process with the given code after the settings stores reached the disk. The fatal test does not exercise a regular exit, and it reads the value without looking at the permissions of the file.

For the first two gaps I turn the single loosening into a loop over three sets of read bits: others, group, and both. Each round loosens the file, confirms that it really is not private, deletes and reopens userSettings, and then checks the permissions and the password. After that it stores a new value, syncs and checks the permissions again. The intermediate check that the file is not private keeps a round from passing merely because the loosening had no effect.

The value stored in each round is int(readBits), which gives 4, 64 and 68. The exact numbers mean nothing to the program. They only differ from round to round, so that sync has a changed value to write each time. Storing the same text three times would make it less certain that the later rounds save anything at all.

Take the group round as an example. Under the present lines the loosened file has ReadOther and never ReadGroup, so a start that ignores ReadGroup goes unnoticed. Under the new lines the second round sets ReadOwner, WriteOwner and ReadGroup, reopens the stores and demands exactly the four owner and user flags. A leftover ReadGroup makes isPrivateFile return false, and the QVERIFY after openSettingsStores fails.

I limit the rounds to read bits on purpose. What openSettingsStores promises is that the file is kept readable by its owner only, and it says nothing explicit about a group write bit. The exact comparison in isPrivateFile would also reject a leftover write bit, but a round that sets one would ask for behaviour that I could only infer. Three read combinations cover the stated promise without guessing.

The privacy comparison is a lambda local to one test today. Three tests need it now, so I move it to a static function that takes the file name, with the same four flags and the same comment. The loosening becomes a small function as well, because two tests use it. It returns the result of QFile::setPermissions, which the present code ignores, so a failed preparation is now reported where it happens.

For the regular exit I add a data-driven test in the manner of fatal, with row tags that double as scenario names. The process has to really end, so calling exitProcess inside the test process is out of the question, and runScenario already provides a child with a time limit. One row expects exit code 0 and the other expects 7. Two codes are needed, because an exit that ignored its argument and always returned 0 would satisfy the first row. Neither code can be confused with 91, which a scenario returns when it fails to end the process.

Before the child starts, the parent saves the password "secret" and an account/id of "old", then makes the file readable by the group and others. This imitates an earlier run and combines the interesting conditions. For the row with code 7, the child opens the stores, changes account/id to "kept" and calls exitProcess(7) without a sync of its own. The parent then expects "kept" and "secret" on disk and a private file. If exitProcess skipped the save, account/id would still read "old", and the comparison would fail.

Reading the result back needs some care. QSettings objects in one process share state for the same file, and here the parent itself has written to that file through userSettings. A value from shared memory would prove nothing about the disk. valueOnDisk from the dialog test support reads a fresh copy of the file, so I use it for both keys. The fatal test keeps its existing way of reading, because there the parent stores nothing beforehand.

The fatal test gains one check in the writeThenFail case, namely that the file is private once the process has ended. The stores are opened by openSettingsStores there too, so the same promise applies. The two ways of ending also need the same preparation in the child, so opening the stores and setting account/id moves into one static function. The order of calls in writeThenFail stays as it is: open, set, then fatalError.

All of this only tightens the tests, and the program itself does not change. The checks that exist today remain: the private file after the first save, the kept password after a reopening, and the value kept through a fatal error. The expectations rest on what openSettingsStores and exitProcess promise. How exitProcess leaves the process internally is not something the test depends on, because it looks only at the exit code and the file.

@@ -14,6 +14,20 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QtTest>
+
+// The file counts as private only when its permissions are exactly these four read and write
+// flags, with nothing for group or others.
+static bool isPrivateFile(const QString& file)
+{
+    return QFile::permissions(file) ==
+           (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Leaves the file the way an older run would: its owner's, with the given read bits on top.
+static bool leaveReadable(const QString& file, QFile::Permissions readBits)
+{
+    return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | readBits);
+}
 
 class StartupTest : public QObject
 {
@@ -50,23 +64,27 @@
     {
         TestEnvironment env;
         const QString file = env.userSettingsFile();
-        // The file counts as private only when its permissions are exactly these four read and
-        // write flags, with nothing for group or others.
-        const auto privateFile = [&] {
-            return QFile::permissions(file) ==
-                   (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        };
         userSettings->setValue("account/password", "secret");
         userSettings->sync();
-        QVERIFY(privateFile());
-
-        // A read bit for others is added here, the way an older run would leave the file. Deleting
-        // and reopening the stores must remove that bit and keep the stored value.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        delete userSettings;
-        openSettingsStores();
-        QVERIFY(privateFile());
-        QCOMPARE(userSettings->value("account/password", "").toString(), QString("secret"));
+        QVERIFY(isPrivateFile(file));
+
+        // Read bits for others, for the group and for both are added in turn. Each time, deleting
+        // and reopening the stores must remove them and keep the stored value.
+        for (const QFile::Permissions readBits :
+             {QFile::Permissions(QFile::ReadOther), QFile::Permissions(QFile::ReadGroup),
+              QFile::ReadGroup | QFile::ReadOther}) {
+            QVERIFY(leaveReadable(file, readBits));
+            QVERIFY(!isPrivateFile(file));
+            delete userSettings;
+            openSettingsStores();
+            QVERIFY(isPrivateFile(file));
+            QCOMPARE(userSettings->value("account/password", "").toString(), QString("secret"));
+            // The next save must not open the file again. The value differs in every round, so
+            // that there is something to write.
+            userSettings->setValue("account/id", int(readBits));
+            userSettings->sync();
+            QVERIFY(isPrivateFile(file));
+        }
     }
 
     // Files laid out under a scratch prefix; the executable sits in its bin folder.
@@ -93,6 +111,34 @@
         }
     }
 
+    // A regular exit: the code reaches the parent process, and the settings reach the disk. Row
+    // tags are scenario names, as for fatal.
+    void exitSavesSettings_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("writeThenExit") << 0;
+        QTest::newRow("writeThenExitWithCode") << 7;
+    }
+
+    void exitSavesSettings()
+    {
+        QFETCH(int, exitCode);
+        TestEnvironment env;
+        // The child finds the file of an earlier run: readable by everyone, with a password it
+        // must keep and an account id it replaces.
+        userSettings->setValue("account/password", "secret");
+        userSettings->setValue("account/id", "old");
+        userSettings->sync();
+        QVERIFY(leaveReadable(env.userSettingsFile(), QFile::ReadGroup | QFile::ReadOther));
+
+        const ScenarioResult result = runScenario(QTest::currentDataTag(), 20000);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(valueOnDisk(env, "account/id"), QVariant("kept"));
+        QCOMPARE(valueOnDisk(env, "account/password"), QVariant("secret"));
+        QVERIFY(isPrivateFile(env.userSettingsFile()));
+    }
+
     // Row tags are scenario names: fatal passes the tag to runScenario, and runStartupScenario
     // must branch on the same string.
     void fatal_data()
@@ -116,12 +162,22 @@
         const ScenarioResult result = runScenario(scenario, 20000);
         for (const QString& text : texts)
             VERIFY_FATAL_EXIT(result, text);
-        // Settings reach the disk even when the process ends this way.
-        if (scenario == "writeThenFail")
+        // Settings reach the disk even when the process ends this way, and in a private file.
+        if (scenario == "writeThenFail") {
             QCOMPARE(QSettings(env.userSettingsFile(), QSettings::IniFormat).value("account/id"),
                      QVariant("kept"));
+            QVERIFY(isPrivateFile(env.userSettingsFile()));
+        }
     }
 };
+
+// Opens the stores and changes a setting without a sync: saving it is left to the way the
+// scenario ends the process.
+static void changeSettingWithoutSync()
+{
+    openSettingsStores();
+    userSettings->setValue("account/id", "kept");
+}
 
 // Runs one scenario in the child process. A branch that comes back instead of ending the process
 // falls through to the return value 91.
@@ -133,9 +189,11 @@
     if (name == "noCodec") {
         setUpLocalCodec(nullptr, [](const QByteArray&) { return nullptr; });
     } else if (name == "writeThenFail") {
-        openSettingsStores();
-        userSettings->setValue("account/id", "kept");
+        changeSettingWithoutSync();
         fatalError("after write");
+    } else if (name == "writeThenExit" || name == "writeThenExitWithCode") {
+        changeSettingWithoutSync();
+        exitProcess(name == "writeThenExit" ? 0 : 7);
     } else if (name == "nestedFatal") {
         // No modal window is answered in this scenario. The zero-delay timer therefore fires
         // inside the first error's box loop and raises the second error there.
